Let users choose how long "remind me later" postpones the update notice. Today that answer always puts the next notice one day ahead, which is too long for someone who wants it back the same afternoon and too short for someone who updates every few weeks. The environment variable OMBRIX_REMIND_AFTER should set the wait as a whole number of hours, days or weeks, such as 12h, 3d or 2w, with a bare number meaning days. Waits up to 365 days are accepted. Without the variable the wait stays one day; an unusable value gives a warning and one day.

When the notice is answered with DialogResult::RemindLater, answered() sets state.nextCheckDate to now.addDays(1). The length of the wait is a literal inside the switch, so neither a user nor an administrator can influence it. The neighbouring Skip answer is no substitute for a longer wait, because it records the offered version in storedVersion instead of just postponing the notice.

An environment variable suits this best. The program already takes its two update addresses from OMBRIX_UPDATE_URL and OMBRIX_DOWNLOAD_URL, so OMBRIX_REMIND_AFTER sits where someone adjusting the update check would look. A parameter on answered() would force a change on the caller, which passes the state, the result, the offered version and the current time and should not have to care about this. Another line in the state file would alter a stored format for something that is a preference and not a memory of past answers. I therefore keep the signature and let the RemindLater case ask a local helper, reminderDate(), for the date.

The value is a count with an optional unit: h, d or w, where no unit means days. Hours are worth having because a same-day reminder cannot be expressed in whole days, and weeks spare people the multiplication. The pattern is anchored and accepts only the digits 0-9 and a lower-case unit, so "12 hours", "1.5d" and "-2" do not match. Surrounding blanks are trimmed first, since they slip easily into a start script. After a failed match the first capture is empty, toInt() reports failure, and the same check that handles a number too large for int handles this case too.

Some limit is needed. A mistyped count could push the next notice years away, and the user would have no sign of why it never returns. I set the ceiling at 365 days and express it per unit: 8760 hours, 365 days or 52 weeks, the last being 364 days. The comparison happens before any multiplication, so neither the conversion to seconds nor the one from weeks to days can overflow. Zero is refused as well, because postponing by nothing contradicts the answer the user has just given.

Suppose now is 1 March 2024, 09:00. With the variable set to "12h", the present code gives 2 March, 09:00, because it never looks at the variable; the new code gives 1 March, 21:00. With "2w" the present result is again 2 March, 09:00, and the new one is 15 March, 09:00. With "400" both give 2 March, 09:00, but the new code also warns, since 400 exceeds the 365 days allowed.

The default has to remain exactly what it is, so an unset variable returns now.addDays(1) and not an equivalent number of seconds. The two differ when the clocks change: addDays() keeps the local time of day, while addSecs() counts elapsed time. I use addDays() for days and weeks for that reason, and addSecs() only for hours, where elapsed time is what the user means. An empty variable counts as unset and gives no warning, because it expresses no wish about the wait.

The variable is read at the moment the answer is given. A bad value therefore produces its warning only when someone actually postpones the notice, and a changed value applies from the next such answer; a date already stored is left alone. The Skip case and the default branch do not involve the wait, so they stay as they are.

Tests should call answered() with RemindLater and a fixed now, and compare nextCheckDate for an unset variable, an empty one, "12h", "3", "3d" and "2w". The limits deserve pairs: "365" against "366", "8760h" against "8761h", and "52w" against "53w", where the second of each pair falls back to one day. "0", "soon" and a number beyond int should fall back too. One case should confirm that storedVersion is unchanged, and each test must clear the variable afterwards so that it does not leak into others.

@@ -30,6 +30,9 @@
 // The state file holds three short lines.
 constexpr qint64 maxStateBytes = 64 << 10;
 
+// The longest wait OMBRIX_REMIND_AFTER may ask for: a slip must not silence the notice for good.
+constexpr int maxReminderDays = 365;
+
 // The environment variable when set (even empty), else the configured value; only http and https.
 QUrl address(char const* variable, char const* configured)
 {
@@ -57,6 +60,40 @@
             return QVersionNumber();
     }
     return QVersionNumber(segments);
+}
+
+// When a postponed notice is due: a day after now, unless the environment variable
+// OMBRIX_REMIND_AFTER holds another wait. That is a whole number followed by h (hours),
+// d (days) or w (weeks); a bare number means days. A value that does not read so, is zero
+// or exceeds maxReminderDays is reported and leaves the wait at a day.
+QDateTime reminderDate(QDateTime const& now)
+{
+    QDateTime const usual = now.addDays(1);
+    QString const text = qEnvironmentVariable("OMBRIX_REMIND_AFTER").trimmed();
+    if (text.isEmpty())
+        return usual;
+
+    static QRegularExpression const pattern(QRegularExpression::anchoredPattern("([0-9]+)([hdw]?)"));
+    QRegularExpressionMatch const match = pattern.match(text);
+    QString const unit = match.captured(2);
+    int longest = maxReminderDays;
+    if (unit == "h")
+        longest = maxReminderDays * 24;
+    else if (unit == "w")
+        longest = maxReminderDays / 7;
+
+    // Without a match the first capture is empty, which is no number either.
+    bool ok = false;
+    int const count = match.captured(1).toInt(&ok);
+    if (!ok || count < 1 || count > longest) {
+        qWarning("OMBRIX_REMIND_AFTER not used: \"%s\" is not a wait of 1h to %dd", qUtf8Printable(text),
+            maxReminderDays);
+        return usual;
+    }
+    // Hours are elapsed time; days and weeks keep the time of day when the clocks change.
+    if (unit == "h")
+        return now.addSecs(qint64(count) * 3600);
+    return now.addDays(unit == "w" ? count * 7 : count);
 }
 
 } // namespace
@@ -177,7 +214,7 @@
 {
     switch (result) {
     case DialogResult::RemindLater:
-        state.nextCheckDate = now.addDays(1);
+        state.nextCheckDate = reminderDate(now);
         break;
     case DialogResult::Skip:
         state.storedVersion = offered;
